The dialog opener tests only open a dialog whose preset goes in with nothing but the host. The opener also supports dialogs that take extra context, such as the text of the edited graph's list line, and presets that choose between several dialogs. A regression in either would go unnoticed here. Please cover both: an installed runner receives the line text and stands in only for its own kind of preset; without a runner, the preset's chosen dialog is the one made, its OK receives the line text, and a refused OK still repaints.

The scripted dialog in this test takes a `NoteState`, keeps a `std::function<bool(NoteState&)>` as its OK, and records the preset text in `made`. That is enough for the simplest kind of opening, where the runner gets the preset and the host and `OpenGraphDialog` constructs the dialog type named by its template argument. `NoteState` uses the primary `DialogOpening` template, so nothing more specialised is exercised through it.

The header supports more than that. `DialogOpening` can be specialised per state: its comment says that the point and step dialogs also take the text of the edited graph's list line, and that the point state picks its dialog through `Build`. `OpenGraphDialog` therefore accepts a pack of opening arguments with the host last, and `BuildGraphDialog` has an `if constexpr` branch that calls `Build` when it exists. Real dialogs depend on both of these paths, so this test should pin them.

The parts that can go wrong are specific. The pack has to reach the runner complete and in order, and it has to reach the OK command in the same way. The host is found as the last element of the pack, at index `sizeof...(Opening) - 1`. With a single argument that index is 0, so code that wrongly took the first element would pass with `NoteState`. With a line text before the host the correct index is 1, and the two readings no longer agree.

I want one new state, `EditState`, with a `text` and a `wide` flag, and a specialisation of `DialogOpening` for it. Its `Runner` takes the preset, a `const std::string&` line and the host, and its `Build` returns one of two dialogs depending on `wide`. Putting both features on one state follows what the header says of the point state, and it keeps the support code small. The alternative is one state per feature, but that needs a second specialisation and a second OK function without exercising another branch.

The scripted dialog has to work for two states, so I turn it into the template `ScriptedDialogFor`, with `ScriptedDialog` kept as an alias for the `NoteState` version. The existing tests can go on naming `ScriptedDialog` with the same meaning. A separate copy of the class for `EditState` would be simpler to add, but then the rule for what `exec` returns would exist twice, and the two copies could drift apart. The second template parameter, `Wide`, does nothing except give the wide dialog a type and a `made` record of its own.

`Build` needs a single return type for two dialog types, and `BuildGraphDialog` hands that result back for `OpenGraphDialog` to call `exec()` on. I therefore add a small base, `ScriptedModal`, with a virtual destructor and a pure virtual `exec`, and `Build` returns a `std::unique_ptr` to it. Deriving the stand-ins from `QDialog` would give the same shape, but constructing widgets needs a running application object, which these stand-ins are there to avoid. `pressOk` moves into the base, so one assignment scripts whichever dialog gets made. `ScriptedDialog::pressOk` still names it through inheritance.

The specialisation cannot sit inside the unnamed namespace, because the primary template belongs to `curvanta`. The unnamed namespace has to close before it and open again after it. The specialisation also has to come after the dialog types, since `Build` constructs them, and before the first use of `DialogRunner<EditState>`, since that use would instantiate the primary template. Placing it directly after the dialog aliases meets both conditions.

The OK function for the new state, `EditOk`, counts in `commandOks`, appends the line text and the state text joined by a colon and a space, and accepts only when the text is "accept". That is the same acceptance rule as `CommandOk`. Because the line text goes into the host's list, a single read of `lineText` shows that the line arrived, that the state arrived, and that the command was given the test's own host.

The runner test installs a runner for `EditState` and opens `EditState{"edited"}` with the line "line 2". The runner should record "line 2: edited" and see the test's own host, while no edit dialog is made and `commandOks` stays 0. With the same runner still installed, opening `NoteState{"shown"}` must make the real `ScriptedDialog`, because the header keeps one runner slot per state. If the slots were ever shared between states, this second half is where it would show.

The other new test presses OK without any runner. For `EditState{"accept"}` and "line 2", `Build` makes the plain dialog, `EditOk` returns true, `exec` returns `QDialog::Accepted`, and `refreshes` stays 0. For `EditState{"stay", true}`, `Build` makes the wide dialog and `EditOk` returns false, so `exec` returns `QDialog::Rejected` and `OnCancel::Repaint` brings `refreshes` to 1. The host then holds two lines, "line 2: accept" and "line 2: stay". With the present dialog neither preset can even be handed over, since its constructor accepts only a `NoteState`.

Both calls in that test name `EditDialog` as the template argument, and that is deliberate. In the wide case the named type and the type that `Build` chooses differ, so an opener that ignored `Build` would put "stay" into `EditDialog::made` and leave `WideEditDialog::made` empty. Checking both records after each opening makes that failure obvious. If the test named the wide type for the wide preset, it would pass either way and prove nothing about the choice.

Because `made` is static per dialog type, the two new records need clearing in `SetUp` beside the existing one. Otherwise one test's dialogs could leak into another test's expectations, depending on the order in which they run. `pressOk` needs no extra reset, since the assignment already in `SetUp` now reaches the shared flag. `okResult` can stay where it is: `exec` reads it only when `pressOk` is true, and it has just been assigned in that case.

Finally, the includes should match what the file uses. `std::function` and `std::move` already appear in the scripted dialog, and `std::unique_ptr` joins them, so I include `<functional>`, `<memory>` and `<utility>` directly rather than rely on the dialog header for them. The opening comment should also mention the richer openings, because it describes what the tests establish. The production header needs no change: everything expected here follows from how it is written today.

@@ -1,11 +1,15 @@
 // How a graph dialog is opened: a runner a test installs takes the preset in place of the
 // dialog, and is put back as it was; otherwise the dialog runs with the opener's OK, and its
-// Cancel repaints the main window when the opener asks for that.
+// Cancel repaints the main window when the opener asks for that. A state may also open with
+// more than the host and pick its dialog itself.
 #include "dialogs/common/dialog_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_host.h"
@@ -18,25 +22,56 @@
   std::string text;
 };
 
+// Opens with the text of the edited list line as well; `wide` picks which dialog is made.
+struct EditState {
+  std::string text;
+  bool wide = false;
+};
+
+// What the scripted dialogs share: the button the test presses, and how they are run.
+struct ScriptedModal {
+  static inline bool pressOk = false;
+  virtual ~ScriptedModal() = default;
+  virtual int exec() = 0;
+};
+
 // Stands in for a dialog: records what it was made with, and "runs" by pressing OK or
-// Cancel as the test says.
-struct ScriptedDialog {
+// Cancel as the test says. Each kind of dialog keeps its own record.
+template <class State, bool Wide = false>
+struct ScriptedDialogFor : ScriptedModal {
   static inline std::vector<std::string> made;
-  static inline bool pressOk = false;
   static inline bool okResult = false;
 
-  ScriptedDialog(NoteState state, std::function<bool(NoteState&)> onOk, QWidget* parent)
+  ScriptedDialogFor(State state, std::function<bool(State&)> onOk, QWidget* parent)
       : state_(std::move(state)), onOk_(std::move(onOk)) {
     made.push_back(state_.text);
     EXPECT_EQ(parent, nullptr);
   }
-  int exec() {
+  int exec() override {
     if (pressOk) okResult = onOk_(state_);
     return pressOk && okResult ? QDialog::Accepted : QDialog::Rejected;
   }
-  NoteState state_;
-  std::function<bool(NoteState&)> onOk_;
+  State state_;
+  std::function<bool(State&)> onOk_;
 };
+using ScriptedDialog = ScriptedDialogFor<NoteState>;
+using EditDialog = ScriptedDialogFor<EditState>;
+using WideEditDialog = ScriptedDialogFor<EditState, true>;
+
+}  // namespace
+
+template <>
+struct curvanta::DialogOpening<EditState> {
+  using Runner = std::function<void(EditState, const std::string& line, DocumentHost&)>;
+  static std::unique_ptr<ScriptedModal> Build(EditState shown, std::function<bool(EditState&)> ok,
+                                              QWidget* parent) {
+    if (shown.wide)
+      return std::make_unique<WideEditDialog>(std::move(shown), std::move(ok), parent);
+    return std::make_unique<EditDialog>(std::move(shown), std::move(ok), parent);
+  }
+};
+
+namespace {
 
 int commandOks = 0;
 bool CommandOk(NoteState& state, DocumentHost& host) {
@@ -45,10 +80,18 @@
   return state.text == "accept";
 }
 
+bool EditOk(EditState& state, const std::string& line, DocumentHost& host) {
+  ++commandOks;
+  host.appendLine(line + ": " + state.text);
+  return state.text == "accept";
+}
+
 class DialogRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ScriptedDialog::made.clear();
+    EditDialog::made.clear();
+    WideEditDialog::made.clear();
     ScriptedDialog::pressOk = false;
     commandOks = 0;
   }
@@ -78,6 +121,23 @@
   // With every guard gone the dialog itself runs again.
   OpenGraphDialog<ScriptedDialog>(NoteState{"fourth"}, CommandOk, OnCancel::Repaint, host);
   EXPECT_EQ(ScriptedDialog::made, (std::vector<std::string>{"fourth"}));
+}
+
+TEST_F(DialogRunnerTest, ARunnerTakesTheLineTextAndServesItsOwnStateOnly) {
+  const std::string line = "line 2";
+  std::vector<std::string> seen;
+  ScopedDialogRunner<EditState> runner([&](EditState preset, const std::string& l, DocumentHost& h) {
+    seen.push_back(l + ": " + preset.text);
+    EXPECT_EQ(&h, &host);
+  });
+  OpenGraphDialog<EditDialog>(EditState{"edited"}, EditOk, OnCancel::Repaint, line, host);
+  EXPECT_TRUE(EditDialog::made.empty());
+  EXPECT_EQ(commandOks, 0);
+
+  // Another state's dialog is still the real one.
+  OpenGraphDialog<ScriptedDialog>(NoteState{"shown"}, CommandOk, OnCancel::Repaint, host);
+  EXPECT_EQ(ScriptedDialog::made, (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"line 2: edited"}));
 }
 
 TEST_F(DialogRunnerTest, InstallingReturnsTheRunnerItReplaces) {
@@ -118,4 +178,22 @@
   }
 }
 
+TEST_F(DialogRunnerTest, TheStatePicksItsDialogAndOkGetsTheLineText) {
+  const std::string line = "line 2";
+  ScriptedModal::pressOk = true;
+  OpenGraphDialog<EditDialog>(EditState{"accept"}, EditOk, OnCancel::Repaint, line, host);
+  EXPECT_EQ(EditDialog::made, (std::vector<std::string>{"accept"}));
+  EXPECT_TRUE(WideEditDialog::made.empty());
+  EXPECT_EQ(host.refreshes, 0);
+
+  // The state's choice wins over the dialog the opener names; the refused OK repaints.
+  OpenGraphDialog<EditDialog>(EditState{"stay", true}, EditOk, OnCancel::Repaint, line, host);
+  EXPECT_EQ(EditDialog::made.size(), 1u);
+  EXPECT_EQ(WideEditDialog::made, (std::vector<std::string>{"stay"}));
+  EXPECT_EQ(host.refreshes, 1);
+  ASSERT_EQ(host.lineCount(), 2);
+  EXPECT_EQ(host.lineText(0), "line 2: accept");
+  EXPECT_EQ(host.lineText(1), "line 2: stay");
+}
+
 }  // namespace
